kzcontent-make can say which files a game folder lacks, but it cannot fill only those gaps. After `--check` names the missing files, the user either copies the names onto a second command line or runs `--game`, which writes the whole game folder again and replaces files that were already there.

Please add `kzcontent-make --missing FOLDER`. It should write only those of `--game`'s files that FOLDER does not hold yet, and leave the ones it holds alone. It should then report whatever `--check` would still call missing, with exit status 1 in that case. The usage text and the opening comment should mention it.

The tool already has two halves of what is wanted. `check` names the absent files on the error stream and returns 1 when there are any, while `Wanted` decides which rows get made. Nothing joins them: when `game` is set, `operator()` returns `gameFile` and never looks at the folder. A user with one absent picture therefore rewrites everything with `--game`, or retypes names as FILE arguments, which the loop from `argv[2]` compares with each row's name.

The first design that suggests itself is to take the list that `check` computes and use it as the list of wanted names. I decide against that because `kzGameContentMissing` takes the folder, and so does `kzGameFileNames`, on which it is based. Some of the names probably depend on data files inside that folder, so a list taken before anything is written could be too short for an empty or half-filled folder. It could also name files that no row makes, and those would be dropped without a word.

Deciding row by row avoids both problems. With `missing` set, `Wanted` starts from the same `gameFile` test that `--game` uses and also requires that the folder lacks the file at that moment. For an empty folder the selection is therefore the same as `--game`'s, unless making one row also produces the file of a later one, and then the later row has nothing left to do. As far as I know, the game table puts textures before the models that name them, and skipping rows does not disturb that order.

The presence test already exists inside `check`: `is_regular_file` on the folder joined with the name, with an `error_code` so that a failed lookup counts as absent instead of throwing. I move it into `holdsFile` and let both users call it, because for the launcher's and the packager's pictures `--check` and `--missing` should agree on what "present" means. `Wanted` can take the folder from `argv[1]`, since `main` shifts the arguments past the option before it stores them, just as it does for `--game`.

The run should also end with an honest answer. Making every absent row does not prove that the folder is complete, because the names the game can open and the rows of the tables are separate lists. So I split the second half of `check` into `reportMissing`, and `main` calls it after the engine has stopped when `missing` is set, combining the result into `status`. `check` itself already calls these functions without starting the engine, so calling them after `kzContentEngineStop` asks nothing new of them.

For `--check` the split must not be noticeable. `reportMissing` starts with the names from `kzGameContentMissing` and appends the absent names from `kzProgramFileNames`, which is the order the two present loops print them in. The message text is the same, and `names.empty()` gives the same 0 or 1 as the count did. The list on standard output is still printed first.

Take a folder `out` that is complete except for `textures/Char1.bmp`, which is probably one of the names `kzProgramFileNames` returns. Today `--check out` prints `kzcontent-make: missing out/textures/Char1.bmp` and returns 1, and `--missing out` only prints the usage text and returns 2, because the unshifted `argv[1]` begins with a dash. With the new mode `--missing out` selects that one row. If the row succeeds, `reportMissing` finds nothing and the status is 0. A second run selects no row at all and also returns 0.

Some edge cases follow from the presence test. An empty or damaged regular file counts as present, so `--missing` leaves it alone. I accept that, because the mode promises to fill gaps and not to validate contents, and `--game` remains the way to rewrite everything. A directory that stands under a file's name is not a regular file, so its row is attempted. If that fails, the name may appear both as not written and as missing. That repetition is harmless, and the status is 1 either way.

The argument handling stays as strict as it is for `--game`. The option needs exactly three arguments, so `--missing` alone or with extra file names falls through to the usage text and status 2. Combining it with FILE names would add little, since anyone who knows the names can already pass them without an option. The usage text gets a third line so that no line has to hold three forms, and the opening comment gains a paragraph about the mode.

A test should fill a folder with `--game`, delete one file, change the bytes of another, and run `--missing`. The deleted file must come back, the changed one must keep its bytes, and the status must be 0 if `--check` accepts the folder. Running `--missing` on an empty folder should give the same set of files as `--game`. It is also worth pinning the output and status of `--check` on an incomplete folder, because its code is rearranged here.

@@ -5,6 +5,9 @@
 // kzcontent-make --game FOLDER: writes only the game folder as it ships:
 // what the game opens and the launcher's and the packager's pictures, none
 // of the engine samples that the content viewer reads.
+// kzcontent-make --missing FOLDER: writes only those of --game's files that
+// FOLDER does not hold yet, leaving the others as they are, then names on
+// the error stream what --check would still find missing.
 // kzcontent-make --check FOLDER: lists every file the game can open from
 // FOLDER, then the launcher's and the packager's pictures, one name a line,
 // and names on the error stream each one that FOLDER lacks.
@@ -32,14 +35,24 @@
     if (type == rwDEBUGERROR || type == rwDEBUGASSERT) std::fprintf(stderr, "%s\n", text);
 }
 
-// The files asked for: every one, those named after the folder, or with
-// --game the game folder's own.
+// Whether `folder` holds a file of that name; a name that cannot be looked
+// up counts as absent.
+bool holdsFile(const char *folder, const std::string &fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / fileName, error);
+}
+
+// The files asked for: every one, those named after the folder, with
+// --game the game folder's own, or with --missing those of the game
+// folder's own that the folder (argv[1]) lacks when their turn comes.
 struct Wanted {
     bool game = false;
+    bool missing = false;
     int argc = 0;
     char **argv = nullptr;
 
     bool operator()(const char *fileName, bool gameFile) const {
+        if (missing) return gameFile && !holdsFile(argv[1], fileName);
         if (game) return gameFile;
         if (argc == 2) return true;
         for (int a = 2; a < argc; ++a) {
@@ -59,21 +72,24 @@
     return 1;
 }
 
+// Names on the error stream each file the game can open, then each of the
+// launcher's and the packager's pictures, that `folder` lacks; 1 when
+// there is one, 0 otherwise.
+int reportMissing(const char *folder) {
+    std::vector<std::string> names = kzGameContentMissing(folder);
+    for (const std::string &name : kzProgramFileNames()) {
+        if (!holdsFile(folder, name)) names.push_back(name);
+    }
+    for (const std::string &name : names) {
+        std::fprintf(stderr, "kzcontent-make: missing %s/%s\n", folder, name.c_str());
+    }
+    return names.empty() ? 0 : 1;
+}
+
 int check(const char *folder) {
     for (const std::string &name : kzGameFileNames(folder)) std::printf("%s\n", name.c_str());
     for (const std::string &name : kzProgramFileNames()) std::printf("%s\n", name.c_str());
-    int missing = 0;
-    for (const std::string &name : kzGameContentMissing(folder)) {
-        std::fprintf(stderr, "kzcontent-make: missing %s/%s\n", folder, name.c_str());
-        ++missing;
-    }
-    for (const std::string &name : kzProgramFileNames()) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / name, error)) continue;
-        std::fprintf(stderr, "kzcontent-make: missing %s/%s\n", folder, name.c_str());
-        ++missing;
-    }
-    return missing == 0 ? 0 : 1;
+    return reportMissing(folder);
 }
 
 }  // namespace
@@ -97,14 +113,16 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
     Wanted wanted;
-    if (argc == 3 && std::strcmp(argv[1], "--game") == 0) {
-        wanted.game = true;
+    wanted.game = argc == 3 && std::strcmp(argv[1], "--game") == 0;
+    wanted.missing = argc == 3 && std::strcmp(argv[1], "--missing") == 0;
+    if (wanted.game || wanted.missing) {
         ++argv;
         --argc;
     }
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: kzcontent-make FOLDER [FILE...] | kzcontent-make --game FOLDER\n"
-                     "       kzcontent-make --check FOLDER | kzcontent-make --data DESCRIPTION FOLDER\n");
+                     "       kzcontent-make --missing FOLDER | kzcontent-make --check FOLDER\n"
+                     "       kzcontent-make --data DESCRIPTION FOLDER\n");
         return 2;
     }
     wanted.argc = argc;
@@ -138,5 +156,7 @@
     }
     RwDebugSetHandler(oldHandler);
     kzContentEngineStop();
+    // The tables may not make every name the game can open, so say what is left.
+    if (wanted.missing) status |= reportMissing(folder);
     return status;
 }
